The text module that these tests put on the bus does more work per request than its checks need. Each binarisation request makes a fresh copy of the page, thresholds into a scratch matrix and builds a new raw image from it. The binarisation table also works out the same expected image in every case. A run of equally sized pages should be answered without allocating page or image storage again. The tests need only the latest page noted. Existing checks must stay as strict, and pages of different sizes served in a row should be covered.

The path that matters here is `TextModule::process`, because each request that reaches the test module goes through it. For a binarisation it clones the incoming page into `received`, thresholds that clone into `binarised_`, and then calls `copyMatToRic` to turn the result into the raw image it hands out. So the pixels are written three times: once into the clone, once into the scratch matrix and once into the raw image.

Two of these steps also allocate. The clone always takes new memory, and `received` keeps every clone until a test clears it. The assignment to `image_` frees the previous raw image and takes over a newly built one, even when the next page has exactly the same size. Only `binarised_` is reused between calls, because `cv::threshold` keeps a destination that already has the right size and type.

Take two plain requests with the 60 by 90 page. Today the second request allocates a new 5400-byte clone and a new raw image with its 1064-byte header block and 60 rows of 92 bytes, since rows are padded to a multiple of 4. It then copies the binarised rows into that image and frees the old one. With the new code the second request finds a noted page and a raw image of the right size, so it overwrites both and allocates neither.

The raw image can serve as the threshold's destination directly. `wrapByMat` gives a view over an image's own rows, and writing through that view changes the image. `cv::threshold` calls `create` on its destination, which does nothing when size and type already match, so the result lands in the raw image itself. A one-byte-per-pixel image from `createRic` gives the single-channel 8-bit view that this needs, and `binarised_` then has no purpose left.

The size comparison decides when a new image is needed. On the first call `image_` is null, `wrapByMat` returns an empty matrix for it, and the 0 by 0 size differs from the page, so an image is created. A page 50 wide and 45 high after the 60 by 90 one differs too, and the image is replaced. Comparing only the number of bytes would be wrong, because two pages of different shape can need equally large blocks while the header still describes the old shape.

The source of the threshold can be the view of the caller's page, not the noted copy. The view is valid while the holder's image lives, which covers the call, and the threshold only reads from it. The copy is still needed for the tests, because they compare the page after the request has returned and the image belongs to the caller's holder. I therefore keep the copy but write it with `copyTo`, which reuses the matrix when the size matches.

That makes `received` a single matrix holding the latest page, where it used to be a list. I considered a switch that turns the noting on only where a test wants it, but a test that forgets the switch would then index into an empty list. One matrix is simpler and loses nothing, since the checks read only element 0 after asserting exactly one command in `calls`. That assertion also means a page left over from an earlier table case cannot pass for the current one, so clearing `received` for each case is no longer necessary.

When the holder does not carry exactly one page image, `sent` is an empty matrix. Copying an empty matrix releases the destination, so `received` becomes empty and `sameBytes` rejects it against a real page, just as it does today. A raw image held from an earlier call becomes a zero-sized one in that situation, where `copyMatToRic` gave an empty owner. These tests probably never get there, because the request under test sends one page, and a view of either is an empty matrix.

Overwriting the image changes how the memory-sharing test catches a fault. Today a `dst` that still pointed into the module's old image would read freed memory, which may happen to hold the old pixels and let the test pass. With storage reused, such a `dst` shows the second answer's pixels, so the comparison with `kept` fails reliably. This depends on the two answers being different, and the test does not check that so far. I pin it by comparing `other` with `otsu(flat)` and by requiring that `other` differs from `kept`.

They do differ. The text page holds dark strokes on a light ground, so Otsu's threshold leaves both 0 and 255 in its answer. The flat page has the value 3 everywhere, so its answer has one value throughout, whichever side of the threshold 3 falls on. Both pages are 60 by 90, so the second request does write over the image used by the first.

In the binarisation table `otsu(page)` is evaluated once in each of the four cases, although `page` never changes. Computing it once before the loop gives the same matrix and leaves the comparisons as they are. The comment that justified the `ASSERT_EQ` by the existence of `received[0]` has to change as well, because the assertion now guarantees that the noted page is the one from the current case.

Reused storage brings one new risk, an answer with the shape or pixels of an earlier page, and a test should pin that down. I send the text page, its inverse at the same size, a 50 by 45 part and then the full page again through one module. Each answer must equal the Otsu result of its own page, and the noted page must equal what was sent. The inverse covers overwriting in place, while the last two pages cover shrinking and growing. `dst` is declared outside the loop, so the caller's matrix also carries an older answer into each later request.

@@ -30,29 +30,35 @@
     // be announced as its own.
     TextModule() { commands = {ePC_Text_Binarize, ePC_Text_BinarizeSecond, ePC_Text_Font}; }
 
-    // Notes the command and a copy of the page, then builds the answer in members, so the pointers
-    // handed out live until the next call replaces them. The public switches decide what the list
-    // holds and whether it is handed out at all.
+    // Notes the command and a copy of the page, then builds the answer in members, so what is
+    // handed out holds until the next call overwrites or replaces it. Pages of one size in a row
+    // are served from the same storage. The public switches decide what the list holds and whether
+    // it is handed out at all.
     int process(int command, void* params, char*, void** out, char**) override {
         calls.push_back(command);
         auto* const holder = static_cast<RclHolder*>(params);
         const auto pages = holder->getRcList(ZAVO_ResultType_RawImage);
-        // Cloned because the image belongs to the caller's holder. Anything but exactly one page
-        // is noted as an empty matrix, which the comparisons in the tests then reject.
-        received.push_back(pages.size() == 1 ? common::container::wrapByMat(*holder).clone() : cv::Mat());
+        // A view of the caller's image, good for this call only. Anything but exactly one page
+        // gives an empty matrix, which the comparisons in the tests then reject.
+        const cv::Mat sent = pages.size() == 1 ? common::container::wrapByMat(*holder) : cv::Mat();
+        // Copied because the image belongs to the caller's holder; a page of the same size as the
+        // last one goes into the memory already held.
+        sent.copyTo(received);
         records_.clear();
         if (command == ePC_Text_Font) {
             if (withFont) {
                 records_.push_back(record(ZAVO_ResultType_Internal_JsonValue, &font_));
             }
         } else if (withImage) {
-            // This shares pixels with the noted page, which stays as sent because the threshold
-            // writes to a different matrix.
-            cv::Mat grey = received.back();
-            cv::threshold(grey, binarised_, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-            // The assignment releases the previous answer's image, so a caller that kept a pointer
-            // into it would read freed memory.
-            image_ = common::container::copyMatToRic(binarised_);
+            // The threshold writes straight into the rows of the raw image. An image of the right
+            // size is written over, so a caller that kept a pointer into it would see the pixels
+            // of the new answer; any other size needs a new image.
+            cv::Mat target = common::container::wrapByMat(image_.get());
+            if (target.size() != sent.size()) {
+                image_ = common::container::createRic(sent.cols, sent.rows, 1);
+                target = common::container::wrapByMat(image_.get());
+            }
+            cv::threshold(sent, target, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
             records_.push_back(record(ZAVO_ResultType_RawImage, image_.get()));
         } else {
             // Keeps the list non-empty while holding no image, which differs from handing out no
@@ -70,7 +76,8 @@
     }
 
     std::vector<int> calls;
-    std::vector<cv::Mat> received;
+    // The page of the latest call; the next call writes over it.
+    cv::Mat received;
     int answer = 0;
     bool answerList = true;
     bool withImage = true;
@@ -92,9 +99,8 @@
         v["fontId"] = 7;
         return v;
     }()};
-    cv::Mat binarised_;
     // Starts without an image but with its deleter, so the first real image can be assigned and
-    // later freed.
+    // later freed. Kept between calls for as long as the page size stays the same.
     common::container::RawImagePtr image_{nullptr, &common::container::Delete};
     std::vector<TResultContainer> records_;
     TResultContainerList list_{};
@@ -153,6 +159,7 @@
     const cv::Mat page = textPage();
     cv::Mat flipped;
     cv::flip(page, flipped, 0);
+    const cv::Mat expected = otsu(page);
     struct Case {
         char const* name;
         bool flip;
@@ -168,31 +175,56 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The module serves all cases of the table, so its notes are emptied for each.
+        // The module serves all cases of the table, so its list of commands is emptied for each.
         module_->calls.clear();
-        module_->received.clear();
         cv::Mat dst;
         EXPECT_EQ(imagemanipulation::nn::binarizeImageWithText(page, dst, c.flip, c.second), 0);
-        // Asserted so that received[0] exists in the next check.
+        // Asserted so that the noted page is known to come from this case and not an earlier one.
         ASSERT_EQ(module_->calls, (std::vector<int>{c.command}));
-        EXPECT_TRUE(sameBytes(module_->received[0], c.sent));
-        EXPECT_TRUE(sameBytes(dst, otsu(page)));
-    }
-}
-
-// The answer is copied out: it stays valid when the module replaces or frees its own image.
+        EXPECT_TRUE(sameBytes(module_->received, c.sent));
+        EXPECT_TRUE(sameBytes(dst, expected));
+    }
+}
+
+// The answer is copied out: it stays as it was when the module writes over its own image.
 TEST_F(TextModuleOnBus, TheAnswerDoesNotShareTheModulesMemory) {
     const cv::Mat page = textPage();
     cv::Mat dst;
     ASSERT_EQ(imagemanipulation::nn::binarizeImageWithText(page, dst, false, false), 0);
     const cv::Mat kept = dst.clone();
     cv::Mat other;
-    // A flat page of the same size makes the module replace its binarised pixels and its image, so
-    // a dst still pointing at either would no longer match the copy.
-    ASSERT_EQ(imagemanipulation::nn::binarizeImageWithText(cv::Mat(60, 90, CV_8UC1, cv::Scalar(3)), other,
-                                                           false, false),
-              0);
+    // A flat page of the same size makes the module write a different answer into the same image,
+    // so a dst still pointing at it would no longer match the copy.
+    const cv::Mat flat(60, 90, CV_8UC1, cv::Scalar(3));
+    ASSERT_EQ(imagemanipulation::nn::binarizeImageWithText(flat, other, false, false), 0);
+    EXPECT_TRUE(sameBytes(other, otsu(flat)));
+    EXPECT_FALSE(sameBytes(other, kept));
     EXPECT_TRUE(sameBytes(dst, kept));
+}
+
+// One module serves pages of several sizes in a row, and dst carries each answer into the next
+// request. Every answer must have the size and the pixels of its own page.
+TEST_F(TextModuleOnBus, PagesOfSeveralSizesInARow) {
+    const cv::Mat page = textPage();
+    cv::Mat inverted;
+    cv::bitwise_not(page, inverted);
+    struct Case {
+        char const* name;
+        cv::Mat sent;
+    };
+    const Case cases[] = {
+        {"first page", page},
+        {"same size, other pixels", inverted},
+        {"smaller", page(cv::Rect(5, 10, 50, 45)).clone()},
+        {"large again", page},
+    };
+    cv::Mat dst;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(imagemanipulation::nn::binarizeImageWithText(c.sent, dst, false, false), 0);
+        EXPECT_TRUE(sameBytes(module_->received, c.sent));
+        EXPECT_TRUE(sameBytes(dst, otsu(c.sent)));
+    }
 }
 
 TEST_F(TextModuleOnBus, FontSeven) {
@@ -201,7 +233,7 @@
     EXPECT_EQ(imagemanipulation::nn::getTextFont(image, font), 0);
     EXPECT_EQ(font, 7);
     EXPECT_EQ(module_->calls, (std::vector<int>{14604}));
-    EXPECT_TRUE(sameBytes(module_->received[0], image));
+    EXPECT_TRUE(sameBytes(module_->received, image));
 }
 
 // The two queries judge an answer differently. With code 2 and a full list, binarisation still
